The entry file tests check parsed fields one by one, but they never hand a parsed entry back to format_entry. A value that changes a little on every read and write would go unnoticed. Please pin down that a file in the exact form comes back byte for byte, and that files edited by hand or read leniently settle into the exact form without losing a field. The id, timestamp and screenshot name should also be checked for escape sequences and line breaks, since they share the header with the tag and title. Existing checks stay as they are, and only tests change.

The tests around format_entry and parse_entry go in one direction. They build a text, parse it, and compare the resulting fields with literals. In the screenshot case the last comparisons are entry.screenshot_path against path.parent_path() / "screenshot-003.png" and entry.markdown_path against path. After that the entry is dropped. Whether those fields, given back to the writer, produce the same file is left to inference.

That inference is not quite free. The writer takes the bare file name of the screenshot, while the entry holds a joined path. The summary is framed by a blank line and a final line feed on the way out, and its surrounding white space is trimmed on the way in. Each of these pairs has to cancel exactly. If one side were a line feed off, every rewrite of a file would change it a little more.

I therefore want one small helper in the test file that takes a SessionEntry and calls format_entry with its fields. The only real work in it is the screenshot: when screenshot_path is set, it passes filename().string(), and otherwise it passes an empty optional, so that the line is left out. I name it write_again and keep it in an anonymous namespace, because it is useful only to these tests.

An alternative is to repeat the six-argument call in each test. That would spread the screenshot conversion over many places, and it would be easy to forget it in one of them. Another is to compare entries as whole objects, but SessionEntry declares no equality operator, and adding one for the tests would mean changing a header. Comparing text is also the stronger check here, because the file is what gets stored.

For texts that format_entry itself produced, the check is simply that write_again(entry) equals text. This fits the screenshot case, the case with line breaks in tag and title, the summary full of "---" lines, and the final writer test, whose title reads back as "Build failed now". In each of them the text is already in the exact form, so any difference at all is an error.

Take the summary that starts and ends with "---". Today the check there is only that the parsed summary equals the given one. With the new check, the same entry is written again and the whole text has to match, including the two header delimiters and the blank line. A reader that kept the summary but lost the timestamp would pass today's check and fail the new one.

The lenient table needs a different comparison. Its texts have CRLF, padded delimiters or missing keys, so the rewritten text is rightly not the same as the input. What must hold is that the rewritten text parses to the same entry. I write each entry, parse the result with entry.markdown_path, and compare all seven fields. For the unclosed header, which gives the id "d" and the title "open", the first write closes the header, and the second read must still find those two values and an empty summary.

I do not want to spell out the rewritten text for every row of that table. Several rows leave the timestamp, tag or title empty, and the precise look of an empty header value is not something the present expectations settle. Comparing the fields after a second read says what matters without fixing a detail by guesswork.

One fully specified example of normalisation is still worth having. I use a text with a stray first line, CRLF, a padded opening delimiter, keys in another order, an unknown mood key and two tag lines, "draft" and then "note". Written again, it must have the usual key order, "tag: note", no mood line and plain line feeds. Its body contains a green SGR sequence around one word, and the expected text holds just "Build green again". I check only the written text there, because whether the reader leaves such a sequence in the summary is not what this test is about.

Summaries deserve their own small table, since they are free text next to a strict frame. The pair "\n  text\n\n" and "text" shows that the surrounding white space goes at the first read. Blank input such as " \n\n" ends as an empty summary. Lines that look like header keys, a lone "---" and a run of empty lines inside the text must stay. The expected file for each is the one format_entry gives for the trimmed summary, and reading that file once more must change nothing.

Then there are the header values. The header of format_entry promises that id, timestamp, tag, title and screenshot name are each made a header value, and the checks should cover each of the five. I use one expected text and five rows, and each row dirties one value. For example, the screenshot name "screenshot-005\x1B[K.png" must give the line "screenshot: screenshot-005.png". If the writer cleaned only the tag and title, the rows for id, timestamp and screenshot would fail, and the row name given by SCOPED_TRACE would say which one.

Line breaks go in a separate test, because there the result is not the plain value but one with spaces. The screenshot name "shot\n---\n006.png" is the interesting input: with its breaks kept, its second line would close the header early and "006.png" would end up in the body. The expected line is "screenshot: shot --- 006.png". In the same call the id "entry-006\nnote" becomes "entry-006 note", and the carriage return in the timestamp becomes one space.

In these inputs I stay with kinds of sequences whose treatment is documented: CSI, an OSC string ended by BEL, a charset escape and a lone BEL. Vertical tab or form feed would raise the question of whether they count as line breaks, and I would rather not settle that in passing. The hex escapes are also chosen so that the next character is not a hex digit, which avoids splitting the literals.

No production code has to change, and no existing expectation is removed or weakened. The comment at the top of the file should mention the second write, because it explains why so many tests end with the same kind of check. I also include the optional and string headers directly, since the helper names both types itself.

@@ -5,13 +5,31 @@
  * while the reader also accepts files with CRLF, padded delimiters or missing parts.
  * clean_header_value and clean_body remove terminal control sequences, and format_entry's output
  * is cleaned in the same way.
+ * Parsed entries are also given back to the writer: a file in the exact form must come out byte for
+ * byte the same, and any other file must settle into that form without losing a field.
  */
 #include "storage/entry_file.h"
 #include "storage/entry_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quietpad::storage {
+
+namespace {
+
+// Gives a parsed entry back to the writer. The entry holds the joined path of its screenshot, while
+// the header takes the bare file name, so only that part is passed on.
+std::string write_again(SessionEntry const& entry) {
+    std::optional<std::string> screenshot_name;
+    if (entry.screenshot_path)
+        screenshot_name = entry.screenshot_path->filename().string();
+    return format_entry(entry.id, entry.timestamp, entry.tag, entry.title, screenshot_name,
+                        entry.summary);
+}
+
+} // namespace
 
 TEST(EntryFile, FormatIsExact) {
     // Header values are not quoted or escaped, so the colon in the title stands as it is. Without
@@ -43,6 +61,7 @@
     // the entry file, so the path given to parse_entry matters even though the text is passed in.
     EXPECT_EQ(entry.screenshot_path, path.parent_path() / "screenshot-003.png");
     EXPECT_EQ(entry.markdown_path, path);
+    EXPECT_EQ(write_again(entry), text);
 }
 
 TEST(EntryFile, LineBreaksInTagOrTitleStayInTheirHeaderLine) {
@@ -59,6 +78,19 @@
     EXPECT_EQ(entry.title, "first line screenshot: ../../secret  --- last");
     EXPECT_EQ(entry.summary, "the summary");
     EXPECT_FALSE(entry.screenshot_path);
+    // The spaces that replaced the breaks are ordinary text from here on.
+    EXPECT_EQ(write_again(entry), text);
+}
+
+TEST(EntryFile, LineBreaksInIdTimestampOrScreenshotStayInTheirHeaderLine) {
+    // With its breaks kept, the screenshot name would close the header and spill into the body.
+    auto const text = format_entry("entry-006\nnote", "2026-01-02\r03:04:05", "note", "Plan",
+                                   "shot\n---\n006.png", "body");
+    EXPECT_EQ(text, "---\nid: entry-006 note\ntimestamp: 2026-01-02 03:04:05\ntag: note\n"
+                    "title: Plan\nscreenshot: shot --- 006.png\n---\n\nbody\n");
+    auto const entry = parse_entry(text, "/s/entry-006 note.md");
+    EXPECT_EQ(entry.summary, "body");
+    EXPECT_EQ(write_again(entry), text);
 }
 
 TEST(EntryFile, DashLinesOfASummaryReadBackAsWritten) {
@@ -69,7 +101,35 @@
         format_entry("entry-001-prompt", "t", "prompt", "Plan", std::nullopt, summary);
     // After the header's second delimiter the reader must stop looking for more. Here the summary
     // itself starts and ends with "---", and trimming takes only whitespace.
-    EXPECT_EQ(parse_entry(text, "/s/entry-001-prompt.md").summary, summary);
+    auto const entry = parse_entry(text, "/s/entry-001-prompt.md");
+    EXPECT_EQ(entry.summary, summary);
+    EXPECT_EQ(write_again(entry), text);
+}
+
+TEST(EntryFile, ASummarySettlesAtTheFirstRead) {
+    // The reader trims the white space around a summary. After that, reading and writing must not
+    // add or take anything, whatever the text looks like.
+    struct Case {
+        const char* name;
+        std::string summary, settled;
+    };
+    const Case kCases[] = {
+        {"white space around the text", "\n  text\n\n", "text"},
+        {"nothing but white space", " \n\n", ""},
+        {"lines like header keys", "id: other\ntitle: other", "id: other\ntitle: other"},
+        {"a lone rule", "---", "---"},
+        {"empty lines inside", "a\n\n\n\nb", "a\n\n\n\nb"},
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto const write = [](std::string const& summary) {
+            return format_entry("entry-002-note", "t", "note", "Plan", std::nullopt, summary);
+        };
+        auto const path = "/s/entry-002-note.md";
+        auto const settled = write_again(parse_entry(write(c.summary), path));
+        EXPECT_EQ(settled, write(c.settled));
+        EXPECT_EQ(write_again(parse_entry(settled, path)), settled);
+    }
 }
 
 TEST(EntryFile, LenientReading) {
@@ -108,6 +168,59 @@
         EXPECT_EQ(entry.title, c.title);
         EXPECT_EQ(entry.summary, c.summary);
         EXPECT_EQ(entry.screenshot_path, std::nullopt);
+        // The text written from this entry is in the exact form, so it may differ from c.text, but
+        // it must hold the same entry.
+        auto const again = parse_entry(write_again(entry), entry.markdown_path);
+        EXPECT_EQ(again.id, entry.id);
+        EXPECT_EQ(again.timestamp, entry.timestamp);
+        EXPECT_EQ(again.tag, entry.tag);
+        EXPECT_EQ(again.title, entry.title);
+        EXPECT_EQ(again.summary, entry.summary);
+        EXPECT_EQ(again.screenshot_path, entry.screenshot_path);
+        EXPECT_EQ(again.markdown_path, entry.markdown_path);
+    }
+}
+
+TEST(EntryFile, AFileEditedByHandIsWrittenBackInTheExactForm) {
+    std::filesystem::path const path = "/s/entry-004-note.md";
+    auto const entry = parse_entry("by hand\r\n  ---\r\ntitle: Moved up\r\nmood: calm\r\n"
+                                   "screenshot: screenshot-004.png\r\ntag: draft\r\ntag: note\r\n"
+                                   "id: entry-004-note\r\ntimestamp: 2026-01-02T03:04:05+00:00\r\n"
+                                   "---\r\nBuild \x1B[32mgreen\x1B[0m again\r\n\r\nDone\r\n\r\n",
+                                   path);
+    // The keys return to the writer's order, the unknown one and the overruled tag are gone, and
+    // the pasted colour does not get back into the file.
+    auto const written = write_again(entry);
+    EXPECT_EQ(written, "---\nid: entry-004-note\ntimestamp: 2026-01-02T03:04:05+00:00\ntag: note\n"
+                       "title: Moved up\nscreenshot: screenshot-004.png\n---\n\n"
+                       "Build green again\n\nDone\n");
+    EXPECT_EQ(write_again(parse_entry(written, path)), written);
+}
+
+TEST(EntryFile, EachHeaderValueIsCleaned) {
+    // Every row dirties one value, named by the row, and all rows must give the same file.
+    std::string const time = "2026-01-02T03:04:05+00:00";
+    std::string const shot = "screenshot-005.png";
+    std::string const expected = "---\nid: entry-005-note\ntimestamp: " + time +
+                                 "\ntag: note\ntitle: Plan\nscreenshot: " + shot +
+                                 "\n---\n\nbody\n";
+    struct Case {
+        const char* name;
+        std::string id, timestamp, tag, title, screenshot;
+    };
+    const Case kCases[] = {
+        {"id", "entry-005\x07-note", time, "note", "Plan", shot},
+        {"timestamp", "entry-005-note", "2026-01-02T03:04:05\x1B[0m+00:00", "note", "Plan", shot},
+        {"tag", "entry-005-note", time, "\x1B]0;t\x07note", "Plan", shot},
+        {"title", "entry-005-note", time, "note", "Pl\x1B(0an", shot},
+        {"screenshot", "entry-005-note", time, "note", "Plan", "screenshot-005\x1B[K.png"},
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto const text =
+            format_entry(c.id, c.timestamp, c.tag, c.title, c.screenshot, "body");
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(write_again(parse_entry(text, "/s/entry-005-note.md")), expected);
     }
 }
 
@@ -179,6 +292,7 @@
                                 "tag: note\ntitle: Build failed now\n---\n\n"
                                 "line one\nline two\xEF\xBF\xBD\n\tindented\n"));
     auto const entry = parse_entry(text, "/s/entry-001-note.md");
+    EXPECT_EQ(write_again(entry), text);
     EXPECT_EQ(entry.title, "Build failed now");
     EXPECT_EQ(entry.tag, "note");
 }
